The tests of the binary property list writer compare exact bytes for small lists, but they barely look at larger ones. For lists whose references or offsets take two or four bytes, they check the two size bytes and that our own reader returns an equal list. A mistake that the writer and the reader share would pass. Most exact comparisons also leave out the offset table. Please have the tests check offsets and references of written lists from the bytes themselves, independently of the reader, including wide references in arrays and dictionaries and the step from two-byte to four-byte offsets.

The weakness is in what the tests compare. `objectsOf` returns the bytes between the 8-byte header and the start of the offset table, so a test built on it never sees the table. `WritesTheWholeLayout` does compare everything, but its list has five objects, with one-byte offsets and one-byte references.

For larger lists there are two kinds of evidence today. `ChoosesTheSizesOfReferencesAndOffsets` reads the two size bytes of the trailer, and the round-trip tests compare `readBinaryPropertyList(binaryPropertyList(list))` with the original. The first shows what the writer announces, not what it writes. The second shows that the writer and the reader agree, not that they agree on the right format.

Take the array of the 255 integers 0 to 254. Under the present lines, `sizes(255)` yields "02 02" and nothing else about that list is examined. Suppose the writer put the low byte of each reference first and the reader undid it. The size bytes would still be "02 02", and a round trip would still give an equal list, while any other reader of the format would follow wrong references.

With the new lines, the same list must begin with AF 10 FF 00 01 00 02 and its array object must end with 00 FE 00 FF. The swapped order gives 01 00 for the first reference, which fails the hex comparison. It fails even earlier in the general check, because 01 00 reads as object 256 in a list of 256 objects, whose highest index is 255.

The offsets can be worked out for this list too. The array takes three bytes of marker and count and 510 bytes of references, so the first integer starts at 8 + 3 + 510 = 521. Each integer takes two bytes, so the table starts at 1031. I don't want to write such sums into every test, so a general rule has to cover them: the first object starts at 8, each later one starts where the previous one ends, and the last one ends where the table starts.

That rule needs the length of an object from its marker alone, so I add a small `Layout` to the test file. It reads the trailer fields, finds an object through the offset table, and works out where that object ends. The kinds it knows are the ones that the tables in this file already spell out in hex: booleans, integers, reals, dates, data, both string forms, UIDs, arrays and dictionaries. A low nibble of F means that the count follows as an integer, as the tests of counts of fifteen and more already pin down.

The obvious alternative is to compare more complete dumps in hex. That works for five objects, but not for 65536, and a dump generated by the writer would prove nothing. Another option is to write a full second reader that builds `NSObject` values. That is more code than needed, and it would bring back equality of values, which says nothing about where things lie. Checking structure, with exact bytes at a few chosen places, is smaller and stricter.

`soundLayoutOf` writes a list, checks it and returns its layout. Besides the positions of the objects, it checks the header, the top object, the total length of the list, and that each object apart from the top one is referred to from somewhere. Since `objectsOf` goes through it, each existing row that uses `objectsOf` gains the check of its offset table, with its expected bytes unchanged. The two places that counted objects now ask the checked layout for the count.

A broken writer must give a failed test and not undefined behaviour. `numberAt` currently indexes a `string_view` without any check, which was tolerable when it read only trailer fields, but it now follows offsets taken from the bytes. I switch it to `at`, so a bad position throws `std::out_of_range` and the test framework reports that as a failure. The check also returns early when the length of the table does not fit, before it allocates anything by the object count.

Checking helpers can be wrong themselves, so `WritesTheWholeLayout` also pins them against the list that was traced by hand: five objects, the table at 0x15, object 4 at 0x13, references 1, 2, 3, 4 from the dictionary and reference 1 from the inner array. If `Layout` misreads the format, it disagrees with bytes that are written out just above.

Arrays get a test at each reference width. 254 integers give one-byte references, 255 give two-byte ones, and 65535 give four-byte ones. At each width the test compares the first and last bytes of the array, and then checks that reference i is object i + 1 and that this object holds the integer i. Dictionaries need a case of their own, because all key references come before all value references. With 200 entries there are 401 objects, so the references take two bytes, and the references at 0 to 199 must lead to the keys and those at 200 to 399 to the values.

The offset size has one more boundary worth pinning. The existing pair puts the table at 255 and at 256. For data of 65523 bytes the marker and count are 4F 11 FF F3, four bytes, so with the header the table starts at 65535 and two-byte offsets still suffice. One byte more puts it at 65536, which takes four, in line with the sizes used for references. The comparisons change to unsigned literals because the value is now a `size_t` and no longer a `char`.

The large lists that are already built are good material as well. The 5000 long texts can be checked at unit 150, the only unit in which they differ, directly in the written UTF-16. In `ComesBackAsItWas`, the nested arrays come last, so each of the final 511 objects but the innermost must refer to the next one, and the innermost is a plain A0. In `OfManyObjectsComesBackAsItWas`, each inner array and its three values take four consecutive objects, which gives 280001 in total and makes the position of each array predictable.

All round-trip comparisons stay, since they are still what tests the reader. The new expectations rest on the depth-first numbering and the big-endian fields that the small hex cases already establish. The remaining assumption is that the writer keeps the same order and byte order at the wider sizes; the format demands it, and the round trips through the reader make it very probable. The cost is one linear pass over the bytes of each checked list, which should be small even for the largest one.

@@ -5,33 +5,143 @@
 #include "Platform/Foundation/PropertyListFormats.h"
 #include "Tests/Platform/Foundation/PropertyListTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Reads `size` bytes from `position` as one big-endian unsigned number, so the bytes 01 02 give
-// 0x0102 = 258. Nothing checks that position + size stays inside `bytes`, and more than eight
-// bytes would push the first ones out of the result.
+// 0x0102 = 258. A position outside `bytes` throws std::out_of_range, which fails the test. More
+// than eight bytes would push the first ones out of the result.
 uint64_t numberAt(std::string_view bytes, size_t position, size_t size) {
     uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i) value = value << 8 | (unsigned char)(bytes[position + i]);
+    for (size_t i = 0; i < size; ++i) value = value << 8 | (unsigned char)(bytes.at(position + i));
     return value;
+}
+
+// The parts of a written list, found from its bytes alone. The reader has no part in it, so a
+// mistake that the writer and the reader share still shows.
+struct Layout {
+    // What the marker of an object says: its kind in the high four bits and a count in the low
+    // ones, or in the integer after the marker when those are F.
+    struct Head {
+        unsigned kind;
+        uint64_t count;
+        size_t contents; // where the bytes after marker and count start
+    };
+
+    std::string bytes;
+    size_t offsetSize, referenceSize;
+    uint64_t objectCount, topObject, tableStart;
+
+    explicit Layout(std::string written) : bytes(std::move(written)) {
+        // The trailer is the last 32 bytes: six unused ones, two sizes and three 8-byte numbers.
+        const size_t trailer = bytes.size() - 32;
+        offsetSize = numberAt(bytes, trailer + 6, 1);
+        referenceSize = numberAt(bytes, trailer + 7, 1);
+        objectCount = numberAt(bytes, trailer + 8, 8);
+        topObject = numberAt(bytes, trailer + 16, 8);
+        tableStart = numberAt(bytes, trailer + 24, 8);
+    }
+
+    size_t startOf(uint64_t object) const {
+        return numberAt(bytes, tableStart + object * offsetSize, offsetSize);
+    }
+
+    Head headOf(uint64_t object) const {
+        const size_t start = startOf(object);
+        const unsigned marker = unsigned(numberAt(bytes, start, 1));
+        if ((marker & 15) != 15) return {marker >> 4, marker & 15, start + 1};
+        const size_t size = size_t(1) << (numberAt(bytes, start + 1, 1) & 3);
+        return {marker >> 4, numberAt(bytes, start + 2, size), start + 2 + size};
+    }
+
+    // The position after the last byte of an object; 0 for a marker that no list has.
+    size_t endOf(uint64_t object) const {
+        const Head head = headOf(object);
+        switch (head.kind) {
+        case 0x0: return head.contents; // a boolean
+        case 0x1:
+        case 0x2:
+        case 0x3: return head.contents + (size_t(1) << head.count);
+        case 0x4:
+        case 0x5: return head.contents + head.count;
+        case 0x6: return head.contents + 2 * head.count;
+        case 0x8: return head.contents + head.count + 1;
+        case 0xA: return head.contents + head.count * referenceSize;
+        case 0xD: return head.contents + 2 * head.count * referenceSize;
+        default: return 0;
+        }
+    }
+
+    std::string_view objectAt(uint64_t object) const {
+        const size_t start = startOf(object);
+        return std::string_view(bytes).substr(start, endOf(object) - start);
+    }
+
+    // The value of an integer object of at most eight bytes, as its bits.
+    uint64_t integerAt(uint64_t object) const {
+        const Head head = headOf(object);
+        return numberAt(bytes, head.contents, size_t(1) << head.count);
+    }
+
+    // The objects in an array, or the keys and then the values of a dictionary.
+    std::vector<uint64_t> referencesOf(uint64_t object) const {
+        const Head head = headOf(object);
+        const uint64_t number = head.kind == 0xA ? head.count : head.kind == 0xD ? 2 * head.count : 0;
+        std::vector<uint64_t> references;
+        for (uint64_t i = 0; i < number; ++i)
+            references.push_back(numberAt(bytes, head.contents + i * referenceSize, referenceSize));
+        return references;
+    }
+};
+
+// Writes a list and checks what holds for any list: the objects follow one another without gaps in
+// the order of the offset table, from the header up to the table, and each of them is in use.
+Layout soundLayoutOf(const NSObject& list) {
+    Layout layout(binaryPropertyList(list));
+    EXPECT_EQ(layout.bytes.substr(0, 8), "bplist00");
+    EXPECT_EQ(layout.topObject, 0u);
+    if (layout.tableStart + layout.objectCount * layout.offsetSize + 32 != layout.bytes.size()) {
+        ADD_FAILURE() << "the offset table does not end at the trailer";
+        return layout;
+    }
+    std::vector<bool> used(layout.objectCount);
+    used.at(0) = true;
+    size_t end = 8;
+    for (uint64_t object = 0; object < layout.objectCount; ++object) {
+        if (layout.startOf(object) != end) {
+            ADD_FAILURE() << "object " << object << " starts at " << layout.startOf(object) << ", not " << end;
+            return layout;
+        }
+        end = layout.endOf(object);
+        for (uint64_t reference : layout.referencesOf(object)) used.at(reference) = true;
+    }
+    EXPECT_EQ(end, layout.tableStart);
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "objects without a reference";
+    return layout;
 }
 
 // The bytes of all objects of a list as it is written.
 std::string objectsOf(const NSObject& list) {
-    // The list starts with the 8-byte "bplist00" header, and the last 8 bytes of the trailer give
-    // where the offset table starts. The objects lie between the two: in WritesTheWholeLayout that
-    // value is 0x15 = 21, so the objects are the 13 bytes at 8 through 20.
-    const std::string bytes = binaryPropertyList(list);
-    return bytes.substr(8, numberAt(bytes, bytes.size() - 8, 8) - 8);
-}
-
-// The object count is the 8-byte field that starts 24 bytes before the end of the trailer. In
-// WritesTheWholeLayout it reads 5.
-uint64_t objectCountOf(const std::string& bytes) { return numberAt(bytes, bytes.size() - 24, 8); }
+    // The objects lie between the 8-byte "bplist00" header and the offset table: in
+    // WritesTheWholeLayout the table starts at 0x15 = 21, so the objects are the 13 bytes at 8
+    // through 20.
+    const Layout layout = soundLayoutOf(list);
+    return layout.bytes.substr(8, layout.tableStart - 8);
+}
+
+// The integers from 0 up to but not including `end`.
+NSArray integersBelow(size_t end) {
+    std::vector<NSObject> objects;
+    for (size_t i = 0; i < end; ++i) objects.push_back(NSNumber::withInteger(int64_t(i)));
+    return NSArray(std::move(objects));
+}
 
 TEST(BinaryPropertyListWriter, WritesTheWholeLayout) {
     NSDictionary list{{str(u"a"), NSNumber::withInt(1)}, {str(u"b"), NSArray{str(u"a")}}};
@@ -44,6 +154,13 @@
                           "08 0D 0F 11 13"
                           "00 00 00 00 00 00 01 01  00 00 00 00 00 00 00 05"
                           "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 15")));
+    // The other tests rely on Layout, which has to find the same parts in these bytes.
+    const Layout layout = soundLayoutOf(list);
+    EXPECT_EQ(layout.objectCount, 5u);
+    EXPECT_EQ(layout.tableStart, 0x15u);
+    EXPECT_EQ(layout.startOf(4), 0x13u);
+    EXPECT_EQ(layout.referencesOf(0), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(layout.referencesOf(4), (std::vector<uint64_t>{1}));
 }
 
 // One row pairs an object with the hex of the bytes that `objectsOf` should give for it alone.
@@ -157,8 +274,11 @@
     auto count = [](std::vector<NSObject> objects) {
         // Subtracts the outer array itself, leaving the count of the elements that were written
         // apart.
-        return objectCountOf(binaryPropertyList(NSArray(objects))) - 1;
-    };
+        return soundLayoutOf(NSArray(objects)).objectCount - 1;
+    };
+    // The second "a" refers back to the first one, past the "b" between them.
+    EXPECT_EQ(soundLayoutOf(NSArray{str(u"a"), str(u"b"), str(u"a")}).referencesOf(0),
+              (std::vector<uint64_t>{1, 2, 1}));
     EXPECT_EQ(count({str(u"a"), str(u"a"), str(u"b")}), 2u);
     EXPECT_EQ(count({NSDate(1), NSDate(1), NSDate(2)}), 2u);
     EXPECT_EQ(count({NSData(std::string("x")), NSData(std::string("x")), NSData(std::string("y"))}), 2u);
@@ -176,6 +296,50 @@
     EXPECT_EQ(count({CFKeyedArchiverUID(3), CFKeyedArchiverUID(3), NSNumber::withInt(3)}), 2u);
 }
 
+TEST(BinaryPropertyListWriter, WritesArrayReferencesOfEachSize) {
+    // The array is object 0 and the integer i is object i + 1. The references take one, two and
+    // four bytes, the high byte first.
+    const struct {
+        size_t numbers;
+        const char* first;
+        const char* last;
+    } table[] = {
+        {254, "AF 10 FE  01 02 03", "FC FD FE"},
+        {255, "AF 10 FF  00 01 00 02", "00 FE 00 FF"},
+        {65535, "AF 11 FF FF  00 00 00 01 00 00 00 02", "00 00 FF FE 00 00 FF FF"},
+    };
+    for (const auto& row : table) {
+        const Layout layout = soundLayoutOf(integersBelow(row.numbers));
+        const std::string_view array = layout.objectAt(0);
+        const std::string first = bytesOf(row.first), last = bytesOf(row.last);
+        EXPECT_EQ(hex(array.substr(0, first.size())), hex(first));
+        EXPECT_EQ(hex(array.substr(array.size() - last.size())), hex(last));
+        const std::vector<uint64_t> references = layout.referencesOf(0);
+        ASSERT_EQ(references.size(), row.numbers);
+        for (uint64_t i = 0; i < row.numbers; ++i) {
+            ASSERT_EQ(references[i], i + 1);
+            ASSERT_EQ(layout.integerAt(references[i]), i);
+        }
+    }
+}
+
+TEST(BinaryPropertyListWriter, WritesWideDictionaryReferencesKeysBeforeValues) {
+    NSMutableDictionary entries;
+    // The key of the value i has i letters. 200 keys, 200 values and the dictionary are 401
+    // objects, whose references take two bytes.
+    for (int i = 0; i < 200; ++i)
+        entries.setObject(NSNumber::withInt(i), NSString(std::u16string(size_t(i), u'k')));
+    const Layout layout = soundLayoutOf(entries.copy());
+    EXPECT_EQ(layout.objectCount, 401u);
+    EXPECT_EQ(hex(layout.objectAt(0).substr(0, 7)), "DF 10 C8 00 01 00 02");
+    const std::vector<uint64_t> references = layout.referencesOf(0);
+    ASSERT_EQ(references.size(), 400u);
+    for (uint64_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(layout.headOf(references[i]).count, i);
+        ASSERT_EQ(layout.integerAt(references[200 + i]), i);
+    }
+}
+
 TEST(BinaryPropertyListWriter, WritesEqualContainersApartAndSharedOnesOnce) {
     NSArray inner((std::vector<NSObject>()));
     // Two separately made empty arrays are written twice, as refs 01 and 02. Passing the one
@@ -196,17 +360,19 @@
     }
     NSArray list(texts);
     EXPECT_EQ(readBinaryPropertyList(binaryPropertyList(list)), NSObject(list));
+    // In the bytes, too, each text has its own unit 150, at two bytes per unit.
+    const Layout layout = soundLayoutOf(list);
+    ASSERT_EQ(layout.objectCount, 5001u);
+    for (uint64_t i = 0; i < 5000; ++i)
+        ASSERT_EQ(numberAt(layout.bytes, layout.headOf(i + 1).contents + 2 * 150, 2), 0x4E00 + i);
     // A string built from the text of texts[0] still shares its object, so the count is the array
     // plus one string.
-    EXPECT_EQ(objectCountOf(binaryPropertyList(NSArray{texts[0], NSString(as<NSString>(texts[0]).text())})),
-              2u);
+    EXPECT_EQ(soundLayoutOf(NSArray{texts[0], NSString(as<NSString>(texts[0]).text())}).objectCount, 2u);
 }
 
 TEST(BinaryPropertyListWriter, ChoosesTheSizesOfReferencesAndOffsets) {
     auto sizes = [](size_t numbers) {
-        std::vector<NSObject> objects;
-        for (size_t i = 0; i < numbers; ++i) objects.push_back(NSNumber::withInteger(int64_t(i)));
-        std::string bytes = binaryPropertyList(NSArray(objects));
+        const std::string bytes = soundLayoutOf(integersBelow(numbers)).bytes;
         // The trailer is 32 bytes and begins with six unused bytes, so the offset size is 26 bytes
         // from the end and the reference size 25 bytes from the end.
         return hex(bytes.substr(bytes.size() - 26, 2));
@@ -222,13 +388,16 @@
     auto offsetSize = [](size_t length) {
         // The whole list is one data object, so the offset size must fit the start of the offset
         // table.
-        std::string bytes = binaryPropertyList(NSData(std::string(length, 'x')));
-        return bytes[bytes.size() - 26];
+        return soundLayoutOf(NSData(std::string(length, 'x'))).offsetSize;
     };
     // 244 bytes of data take 4F 10 F4 plus the bytes, which is 247. After the 8-byte header the
     // table starts at 255, which fits one byte; 245 bytes of data put it at 256, which needs two.
-    EXPECT_EQ(offsetSize(255 - 11), 1); // a table at 255
-    EXPECT_EQ(offsetSize(256 - 11), 2);
+    EXPECT_EQ(offsetSize(255 - 11), 1u); // a table at 255
+    EXPECT_EQ(offsetSize(256 - 11), 2u);
+    // 65523 bytes of data follow the four bytes 4F 11 FF F3, so the table starts at 65535. One byte
+    // more needs offsets of four bytes.
+    EXPECT_EQ(offsetSize(65535 - 12), 2u);
+    EXPECT_EQ(offsetSize(65536 - 12), 4u);
 }
 
 TEST(BinaryPropertyList, ComesBackAsItWas) {
@@ -248,6 +417,12 @@
     // Covers an empty dictionary under the empty key and 511 levels of nested arrays.
     all.setObject(nestedArrays(511), str(u"deep"));
     NSDictionary list = all.copy();
+    // The 511 nested arrays are the last objects. Each refers to the next one, and the innermost
+    // is empty.
+    const Layout layout = soundLayoutOf(list);
+    for (uint64_t object = layout.objectCount - 511; object < layout.objectCount - 1; ++object)
+        ASSERT_EQ(layout.referencesOf(object), (std::vector<uint64_t>{object + 1}));
+    EXPECT_EQ(hex(layout.objectAt(layout.objectCount - 1)), "A0");
     // The read list is compared by value with the immutable copy that was written.
     EXPECT_EQ(readBinaryPropertyList(binaryPropertyList(list)), NSObject(list));
 }
@@ -261,6 +436,18 @@
                                   NSString(NSNumber::withInteger(i).description())});
     }
     NSArray list(std::move(objects));
+    // Each inner array is followed by its three values, so the arrays are objects 1, 5, 9 and so on.
+    const Layout layout = soundLayoutOf(list);
+    EXPECT_EQ(layout.objectCount, 280001u);
+    EXPECT_EQ(layout.referenceSize, 4u);
+    const std::vector<uint64_t> arrays = layout.referencesOf(0);
+    ASSERT_EQ(arrays.size(), 70000u);
+    for (uint64_t i = 0; i < 70000; ++i) {
+        const uint64_t array = 1 + 4 * i;
+        ASSERT_EQ(arrays[i], array);
+        ASSERT_EQ(layout.referencesOf(array), (std::vector<uint64_t>{array + 1, array + 2, array + 3}));
+        ASSERT_EQ(layout.integerAt(array + 1), i * i);
+    }
     EXPECT_EQ(readBinaryPropertyList(binaryPropertyList(list)), NSObject(list));
 }
 
